The article window has no way to look for text inside the page it shows. Ctrl+F sends the find command for the selected word, so a reader of a long article has to scan it by eye. Please add a find bar for the page, opened with F3. Typing should select the first match as the text grows, ignoring case. F3 or Enter should go to the next match and Shift with either key to the previous one, wrapping at the ends, with "Not found" when there is none. While the bar is open, Esc should close the bar, not the window.

The window gives the reader several ways to move between articles, but no way to find a place within one. Its one find key is Ctrl+F, which goes to on_command with article_cmd::kFind, and that command finds the selected word in the dictionary. A reader who wants a certain phrase in a long article can only scroll. The view is built on QTextBrowser, so its document can already be searched; what is missing is a place to type and the keys that drive the search.

The first question is the key. Ctrl+F is the usual choice on a desktop, but here it already has a meaning that readers and probably tests depend on, so I leave it alone. F3 is not bound by the neighbouring shortcuts, and on many desktops it already means "find next". I let it open the bar when the bar is hidden and step when it is open, with Shift+F3 as the backward form.

The second question is where the state lives. The bar needs a text field, a status label and the view it searches, and the window needs to reach it from three places: the shortcuts, show_page and keyPressEvent. A new window member would mean changing the class declaration for something that is purely widget detail. Instead I write a small QWidget subclass, FindBar, beside the other local helpers, and give it an object name. A find_bar function then looks it up among the window's direct children.

That lookup also covers the window without a dictionary. The constructor makes a view only when word_count() is above zero, and I create the bar in the same branch, so an empty dictionary gives no bar and find_bar returns null. The shortcuts and the Esc case test for null, so in that window F3 does nothing and Esc closes it as it does today. FindBar has no Q_OBJECT macro, because it declares no signals or slots; this is why the lookup asks for a QWidget by name and then casts.

The bar is built hidden and placed between the view and the bottom bar. Because it is hidden explicitly, it takes no space in the layout until F3 is pressed, and the view keeps its stretch. The menu gets no new entry, so its contents and order stay as they are.

For the search itself I could call QTextEdit::find on the view, but wrapping would then mean moving the view's cursor to the start or the end first. When the text is absent, that would scroll the page away from where the reader was. QTextDocument::find takes a cursor and returns a cursor, so I can try from the current place, then from the far edge, and touch the view only when there is a match. Without a match, the selection and the scroll position stay put and the status label says "Not found".

Consider a page whose text is "cat dog cat". Today, pressing F3 and typing "cat" has no effect on the page through these shortcuts. With the bar, F3 opens it and typing "cat" selects positions 0 to 3. The next F3 searches from the end of that selection and selects 8 to 11. Another F3 finds nothing after 11, starts again from 0 and selects 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and selects 8 to 11.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, going from "ca" to "cat" on that page would jump from the first word to the last. So the textEdited handler first collapses its cursor to selectionStart(), and a match that still fits the longer text stays where it is. If the reader then types "catx", the label shows "Not found" while "cat" stays selected; deleting the x finds the same "cat" again and clears the label. An empty field only clears the label.

Enter needs care because this is a QDialog. QLineEdit lets Enter go on to its parent, and a dialog may use it to press a default button. FindBar is the parent, so its keyPressEvent takes Return and Enter, runs the search and stops the event there. It checks only Shift to choose the direction, which means the keypad's Enter works too although it carries its own modifier.

Esc is the one existing key whose result changes. Today keyPressEvent sends an unmodified Esc straight to close_with(article_cmd::kClose). A reader who opens a find bar and presses Esc expects the bar to go, and losing the whole article would be an unpleasant surprise. QLineEdit does not use Esc, so the key reaches the window whether the focus is in the field or in the view, and one check in that case handles both. I hide the bar and return the focus to the view; a second Esc closes the window with the same command as before.

The check uses isHidden() and not isVisible(). isVisible() is also false when the window itself has not been shown, so a test that drives an unshown window would see Esc skip the open bar. isHidden() on the bar follows only its own show and hide calls.

A new page can arrive while the bar is open, for example when F6 or F7 steps to a neighbouring word. The typed text should survive, since looking for the same phrase in several articles is useful, but a "Not found" from the last page would be wrong for the new one. show_page therefore clears the label after set_page. I do not search the new page automatically, because that would scroll it away from where the window has just placed it; the next F3 searches it.

A match becomes the ordinary selection of the view. That makes it visible and lets the commands that use the selection take it, so Ctrl+F after a find can go on to the matched word's own article. In some desktop styles the selection of an unfocused view is drawn paler, which is worth checking by eye. The F3 action also reopens the bar when the field is empty, so pressing it while the focus is in the view brings the cursor back to the field.

Tests should open a window on an article with a repeated word and pin down the selection after typing, after F3, after the wrap and after Shift+F3. They should check that missing text shows "Not found" and leaves the scroll position alone, and that a new page clears that label. Esc with the bar open must leave the window open, and a second Esc must close it with article_cmd::kClose. One case with an empty dictionary should press F3 and Esc to show that the missing bar does no harm.

@@ -6,6 +6,8 @@
  * every call back into the window finds its widgets. When the dictionary has no words no view
  * exists, and each path that needs one returns early. finish runs once, from done, run or the
  * destructor; it tells the controller the window is gone and gives the host the hand-back text.
+ * Looking for text inside the page is the FindBar's work: it changes only the view's selection,
+ * so the controller has no part in it.
  */
 #include "gui/article/article_window.h"
 
@@ -16,9 +18,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +107,95 @@
   return image;
 }
 
+// The name find_bar looks the bar up by.
+constexpr const char* kFindBarName = "findInPageBar";
+
+// The bar that looks for text inside the page on display, ignoring case. It stays hidden until F3
+// opens it. A match becomes the view's selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(ArticleView* view, QWidget* owner)
+      : QWidget(owner), view_(view), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find in page"), this));
+    layout->addWidget(text_, 1);
+    layout->addWidget(status_);
+    // Typing searches from the start of the current match, so a match that still fits the longer
+    // text stays selected.
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+    hide();
+  }
+
+  // Goes to the next or previous match. A hidden or empty bar is opened instead, with its last
+  // text selected to be typed over.
+  void open_or_step(bool backward) {
+    if (isHidden() || text_->text().isEmpty()) {
+      show();
+      text_->setFocus();
+      text_->selectAll();
+      return;
+    }
+    search(view_->textCursor(), backward);
+  }
+
+  void dismiss() {
+    hide();
+    view_->setFocus();
+  }
+
+  // The last result says nothing about a new page; the typed text is kept.
+  void page_changed() { status_->clear(); }
+
+ protected:
+  // Enter is taken here so that it never reaches the dialog's default button handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      open_or_step(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Searches from `from`, then once more from the far edge of the page. The view is touched only
+  // when there is a match, so a failed search does not scroll it.
+  void search(const QTextCursor& from, bool backward) {
+    status_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = view_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    view_->setTextCursor(match);
+  }
+
+  ArticleView* view_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
+
+// The window's find bar, or null when the window was made without a view.
+FindBar* find_bar(const QWidget& window) {
+  return static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                          Qt::FindDirectChildrenOnly));
+}
+
 // Gathers the page style and the flash card database location for the controller. The location is
 // worked out from the settings' g_mr_dict_path together with the user's Documents folder, both
 // converted to UTF-16.
@@ -136,6 +231,7 @@
   if (host_.dictionary().word_count() > 0) {
     make_view();
     layout->addWidget(view_, 1);
+    layout->addWidget(new FindBar(view_, this));
   } else {
     layout->addStretch(1);
   }
@@ -241,6 +337,13 @@
     addAction(action);
   };
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { on_command(article_cmd::kFind); });
+  // Ctrl+F finds the selected word in the dictionary, so the search inside the page has F3.
+  shortcut(QKeySequence(Qt::Key_F3), [this] {
+    if (FindBar* bar = find_bar(*this)) bar->open_or_step(false);
+  });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+    if (FindBar* bar = find_bar(*this)) bar->open_or_step(true);
+  });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { step_zoom(+1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { step_zoom(+1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { step_zoom(-1); });
@@ -374,11 +477,16 @@
 }
 
 // Only unmodified Esc, F6 and F7 are taken here. QDialog would turn Esc into reject, which means
-// Cancel, so Esc is caught first to close with Close.
+// Cancel, so Esc is caught first to close with Close. While the find bar is open, Esc closes only
+// the bar.
 void ArticleWindow::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Escape:
+        if (FindBar* bar = find_bar(*this); bar && !bar->isHidden()) {
+          bar->dismiss();
+          return;
+        }
         close_with(article_cmd::kClose);
         return;
       case Qt::Key_F6:
@@ -400,6 +508,7 @@
   // The wait cursor stays until `wait` leaves scope, after set_page has laid out the whole page.
   const WaitCursor wait;
   view_->set_page(qt_text(html));
+  if (FindBar* bar = find_bar(*this)) bar->page_changed();
 }
 
 std::int32_t ArticleWindow::scroll_position() const {
